callSelectedItem lends a menu the top menu's holder and marks the menu in _callback_menu while its item's action runs. If the callback runs an item of another menu before returning, the mark is null afterwards, and the first menu keeps the lent holder for good.

After a nested action, the mark should name the outer menu again if that menu still exists, and each surviving menu should get its own holder back. This should also hold when a callback throws. A holder other than the lent one, set by the callback meanwhile, should stay. Menus destroyed during an action must remain safe.

callSelectedItem does three things around the callback. It saves _holder in a local, calls setHolder with the top menu's holder, and stores this in the static _callback_menu. After the callback it compares _callback_menu with this. If they are equal, it puts the saved holder back and sets the mark to null. If they differ, it touches nothing, because it takes the difference to mean that the menu was destroyed.

That reading holds only while one action runs at a time. The destructor clears the mark when it names the dying menu, so a cleared mark can mean destruction. However, the end of any other run also sets the mark to null. The outer call cannot distinguish "my menu is gone" from "another action started and finished inside my callback".

Nesting is an ordinary thing for a callback to do. ZamPopupMenu::get shows a menu and dispatches events until it hides, so an action that asks a question through a popup menu probably chooses an item of that menu before it returns. The inner choice goes through this same function, with the outer one still on the stack.

Take a cascade A whose own holder is H1, under a top menu whose holder is H0, and a separate menu B whose holder is H2. Choosing an item in A saves H1, gives A the holder H0 and marks A. Its callback chooses an item in B, which saves H2 and marks B. When B finishes, the mark equals B, so B gets H2 back and the mark becomes null. Control returns to A, null is not A, and A keeps H0. From then on A reaches the wrong window through its holder, and during the rest of A's callback _callback_menu is null although A's action is still running.

Saving the previous value of _callback_menu in a local and restoring it is the obvious small repair, but it is not enough. While B's action runs, the mark names B. If B's callback destroys A, the destructor of A finds that the mark is not itself and does nothing. The restored local would then name a menu that no longer exists, and the outer call would use it. Today's code stays out of that trouble only because the inner run leaves null behind.

What is needed is a record for every run in progress, which a menu's destructor can find. I use a small class, ActionRun, in the unnamed namespace. Each record holds the menu, the lent holder, the saved holder and a link to the run outside it. callSelectedItem keeps the record on its own stack, so nothing is allocated and the chain is as long as the nesting is deep. The static innermost_ points to its inner end.

The destructor of ZamAbstractMenu then calls ActionRun::forget, which walks the chain and clears the menu from each record that names it. It has to visit the whole chain, since one menu can occur twice when its callback runs another of its own items. It also clears _callback_menu when that names the dying menu, which is what the destructor does at present. The call stays ahead of delete[] _items, and a cascade destroyed with the items goes through the same destructor.

When a run ends, it puts the holder back if its menu still exists, removes itself from the chain, and sets the mark to the menu of the outer run. If that outer menu was destroyed meanwhile, its record holds null, and so does the mark. With the example above, B gets H2 back, the mark names A again, and at the end A gets H1 back and the mark becomes null. An action that nests nothing, sets no other holder and does not throw gives the same result as today.

I considered keeping the chain in ZamAbstractMenu itself, but that would mean changing the class declaration for something only this source file needs. _callback_menu remains the public static it is, with the same meaning: the menu whose item action is running, or null. The members the record uses, getHolder, setHolder and _callback_menu, are all public, so no friendship is needed either.

There is a second weak point in the same restore step. A callback may give the menu another holder, for instance by moving it to a different window. Today the saved holder is put back regardless. With A's holder H1 and the lent holder H0, a callback that sets H3 ends with A on H1, so the new holder is lost. The record knows which holder it lent, so it restores only while the menu still has that one. H3 is not H0, and H3 stays. If the callback sets null while H0 is a real holder, null stays as well.

That comparison has a limit I accept. A callback that sets exactly the lent holder cannot be told from one that sets nothing, so the saved holder comes back, as it does now. Recognising that case would mean intercepting setHolder, which is more machinery than the situation deserves.

Because the record lives on the stack, its cleanup must not depend on reaching the lines after the callback. If a callback threw, a chain unlinked by hand would be left pointing into a dead frame. Doing the work in the destructor of ActionRun avoids this, and it also improves today's behaviour, where an exception leaves the holder lent and the mark set. In the constructor, setHolder comes before innermost_ is set, so the chain is untouched if that call itself fails. Copying a record would end a run twice, so copying is deleted.

The order of the visible steps stays as it is: holder first and then mark on the way in, and again holder first and then mark on the way out. I still have to check whether any other source file assigns _callback_menu itself. The end of a run no longer consults the mark, so such an assignment would not prevent the holder from being restored.

Tests should give two menus different holders and run an item of the second from the callback of the first. They should check the mark inside both callbacks and after the inner one, and both holders at the end. Further cases are an inner callback that deletes the outer menu, a callback that runs another item of its own menu, a callback that sets a third holder, and one that throws. In each case _callback_menu must be null once the outermost action is over.

@@ -27,8 +27,9 @@
 // replaceItems; the editing methods then recompute the bounding box. Running an item in a cascade
 // relies on the parent links that select sets, since getTopMenu climbs them to the menu whose
 // holder resolves callback names. The static _callback_menu marks the menu whose action is
-// running, and the destructor clears it so that callSelectedItem can tell whether its menu still
-// exists.
+// running, the innermost one when the callback of one action runs another. Each run has its own
+// ActionRun record, and the destructor clears the menu from every record that names it, so that
+// the end of a run can tell whether its menu still exists.
 ZAM_DEFINE_CLASS_INFO(ZamAbstractMenu, ZamGraphicClassInfo);
 
 ZamAbstractMenu* ZamAbstractMenu::_callback_menu = nullptr;
@@ -46,6 +47,36 @@
             LinkSubMenus(submenu);
         }
 }
+
+// One run of an item's action, held on the stack by callSelectedItem. For the length of the run
+// the menu has the top menu's holder and is marked in _callback_menu. A callback may run another
+// item's action before it returns, in the same menu or in a different one, so the records are
+// linked from the innermost run outwards.
+class ActionRun
+{
+public:
+    // Lends the menu the holder and marks the menu.
+    ActionRun(ZamAbstractMenu* menu, ZamGadgetHolder* holder);
+    // Undoes both, also when the callback leaves by an exception.
+    ~ActionRun();
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // For the destructor of a menu: no run touches the menu afterwards.
+    static void forget(const ZamAbstractMenu* menu);
+
+private:
+    // The menu whose action runs, or null once it was destroyed.
+    ZamAbstractMenu* menu_;
+    // The holder the menu is given for the run, and the one it had before.
+    ZamGadgetHolder* lent_;
+    ZamGadgetHolder* saved_;
+    // The run whose callback started this one, or null.
+    ActionRun* outer_;
+
+    // The run started last, or null when no action is running.
+    static ActionRun* innermost_;
+};
 
 } // namespace
 
@@ -116,8 +147,9 @@
 
 ZamAbstractMenu::~ZamAbstractMenu()
 {
-    if (_callback_menu == this)
-        _callback_menu = nullptr;
+    // The action of this menu may be running, even several times over, with the actions of other
+    // menus nested inside it.
+    ActionRun::forget(this);
     delete[] _items;
     if (_highlightPalette)
         _highlightPalette->unLock();
@@ -425,6 +457,39 @@
 
 // Actions.
 
+ActionRun* ActionRun::innermost_ = nullptr;
+
+ActionRun::ActionRun(ZamAbstractMenu* menu, ZamGadgetHolder* holder)
+    : menu_(menu), lent_(holder), saved_(menu->getHolder()), outer_(innermost_)
+{
+    menu->setHolder(holder);
+    innermost_ = this;
+    ZamAbstractMenu::_callback_menu = menu;
+}
+
+ActionRun::~ActionRun()
+{
+    // A callback may have given the menu another holder, by moving it to a different window for
+    // instance. Only the holder lent for the run is exchanged for the old one.
+    if (menu_ && menu_->getHolder() == lent_)
+        menu_->setHolder(saved_);
+    // The outer action, if there is one, is still running and gets its mark back. The mark is
+    // null when the menu of that action was destroyed in the meantime.
+    innermost_ = outer_;
+    ZamAbstractMenu::_callback_menu = outer_ ? outer_->menu_ : nullptr;
+}
+
+void ActionRun::forget(const ZamAbstractMenu* menu)
+{
+    // The whole chain is searched, because a menu whose callback runs another of its own items
+    // occurs in it more than once.
+    for (ActionRun* run = innermost_; run; run = run->outer_)
+        if (run->menu_ == menu)
+            run->menu_ = nullptr;
+    if (ZamAbstractMenu::_callback_menu == menu)
+        ZamAbstractMenu::_callback_menu = nullptr;
+}
+
 void ZamAbstractMenu::callSelectedItem(long index)
 {
     // A greyed item is never run, however it came to be chosen: it may
@@ -445,18 +510,13 @@
     // Function and data are held in locals before the call, and the item is not read afterwards,
     // so the callback may replace the menu's items.
     void* data = item._clientData;
-    ZamGadgetHolder* saved = _holder;
-    setHolder(topHolder);
-    _callback_menu = this;
+    // The callback may destroy this menu or run further actions. The record copes with both when
+    // it goes out of scope, so no member is used here after the callback.
+    const ActionRun run(this, topHolder);
     if (function)
         function(this, data);
     else
         callCallbacks(ZamGraphic::_callbackSymbol);
-    // A callback that destroyed the menu has cleared the mark.
-    if (_callback_menu == this) {
-        setHolder(saved);
-        _callback_menu = nullptr;
-    }
 }
 
 int ZamAbstractMenu::callPostedMenu()
